An ended meeting is meant to last at least until its last transcript line, and adding a single line already ensures that. Replacing a meeting's lines does not: if the new lines run past the stored end, ended_at stays too early and the note seems to stop before its own transcript. Replacing lines should move the end of an ended meeting forward when needed, and must not move it back.

addSegment inserts its line and then, in the same transaction, runs an UPDATE that raises ended_at to started_at plus the line's end if the meeting has ended and the stored end is earlier. The comment there states the rule: the meeting lasts at least until its last line. replaceSegments does not follow it. Once it has inserted the new rows and collected their ids in newIds, it goes straight on to relinking the insights, without comparing the new lines' times with the stored end. The whisper file transcriber writes its result through replaceSegments, and a second pass over the audio can probably place its last line later than the first pass did.

With a start of 10,000, a stored end of 12,000 and replacement lines ending at 1,500 and 4,000, ended_at stays at 12,000 today although the last line ends at 14,000 in absolute time. With the correction it becomes 14,000. If the only replacement line ends at 1,500, that is 11,500 in absolute time, so the condition ended_at < started_at + ? is false and the stored 12,000 stays.

I want one statement of the rule rather than a second copy of the SQL, so the UPDATE moves unchanged into a small helper, extendEnd, that both writers call with an end in milliseconds from the meeting's start. addSegment keeps its behaviour, because it passes the same endMs to the same statement. The helper could instead query MAX(end_ms) itself, but then each added line would pay for an aggregate over the meeting's lines, while both callers already hold the value they need. For the replacement I take the largest endMs among the drafts rather than the end of the last entry. Nothing here guarantees that the list is sorted, and lines from the microphone and the system audio can overlap, so the last entry may not be the one that ends last.

An empty replacement has no last line, so it skips the correction and leaves ended_at as it is. A meeting that is still recording is skipped by the status condition in the SQL, and a missing end by the IS NOT NULL test. The end only moves forward: shorter replacement lines do not pull it back, which is right because the recording may contain silence after the last spoken line. The correction runs inside the replacement's transaction, so a failure while relinking the insights rolls back the new end together with the new lines. A caller can notice that replacing lines may now change the meeting row too, so a watch on meetings can emit again when the end actually moves.

A test should replace the lines of an ended meeting with drafts whose longest one is not the last entry, and expect ended_at to equal the start plus that longest end. It should also check that shorter lines, an empty list and a meeting still recording leave ended_at alone. The existing behaviour of addSegment deserves the same 14,000 check, since it now goes through the shared helper.

@@ -309,23 +309,33 @@
     co_return co_await std::move(task);
 }
 
+namespace {
+
+// An ended meeting lasts at least until its last line, so a stored end before endMs (counted from
+// the meeting's start) moves forward to it; a later end stays.
+void extendEnd(SqlSession& s, const QString& meetingId, qint64 endMs)
+{
+    // With a start of 10,000 and a stored end of 12,000, a line ending at 4,000 moves the end to
+    // 14,000, while one ending at 1,500 changes nothing. A meeting that has not ended is skipped,
+    // since setStatus looks at the last line when it stores the end.
+    s.execute(QStringLiteral("UPDATE meetings SET ended_at = started_at + ? WHERE id = ? AND status = 'ended' "
+                             "AND ended_at IS NOT NULL AND ended_at < started_at + ?"),
+              {endMs, meetingId, endMs});
+}
+
+}  // namespace
+
 QCoro::Task<qint64> MeetingRepository::addSegment(QString meetingId, AudioSource source, qint64 startMs, qint64 endMs,
                                                   QString text)
 {
     auto row = TranscriptSegmentsCompanion::insert(meetingId, audioSourceName(source), startMs, endMs, text,
                                                    qint64(nowMs()));
     const AppDatabase* db = &db_;
-    // The insert and the end correction commit together. With a start of 10,000 and a stored end
-    // of 12,000, a line ending at 4,000 moves the end to 14,000, while one ending at 1,500 changes
-    // nothing. A meeting that has not ended is skipped, since setStatus looks at the last line
-    // when it stores the end.
+    // The insert and the end correction commit together.
     auto task = db_.transaction([db, row, meetingId, endMs](SqlSession& s) {
         const qint64 id = s.insert(db->transcriptSegments(), row);
-        // A line drained after the stop reaches past the stored end: the
-        // meeting lasts at least until its last line.
-        s.execute(QStringLiteral("UPDATE meetings SET ended_at = started_at + ? WHERE id = ? AND status = 'ended' "
-                                 "AND ended_at IS NOT NULL AND ended_at < started_at + ?"),
-                  {endMs, meetingId, endMs});
+        // A line drained after the stop reaches past the stored end.
+        extendEnd(s, meetingId, endMs);
         return id;
     });
     co_return co_await std::move(task);
@@ -396,6 +406,15 @@
                                                            line.endMs, line.text, now);
             row.speaker = line.speaker;
             newIds.push_back(s.insert(db->transcriptSegments(), row));
+        }
+
+        // The new lines can reach past the stored end too. The list need not be sorted by end, so
+        // the latest end is searched for rather than taken from the last entry.
+        if (!lines.empty()) {
+            qint64 lastEnd = lines.front().endMs;
+            for (const SegmentDraft& line : lines)
+                lastEnd = std::max<qint64>(lastEnd, line.endMs);
+            extendEnd(s, meetingId, lastEnd);
         }
 
         for (const InsightRow& insight : insights) {
